The variables fuzz target can forget all its state, but it never has the server send the same variables again afterwards, as happens when a console logs on anew. Let the input trigger such a reconnect, with the known variables arriving in name order or in its reverse, and check that the store gets them all back. Clearing for good should stay possible and rare.

In step(), outcome 2 reads one more byte, calls clear() when that byte is 0, and does nothing for any other value. clear() empties the owners, the store and known_ together, so whatever the run has built up by then is lost, and so is the record of what was sent. The sequence that a real console goes through, where its state is dropped and the same variables then arrive again, can only occur if the fuzzer happens to spell out every name and value a second time. That is very unlikely for more than a few variables.

I use the values of the second byte that do nothing today. A reconnect copies known_, calls the existing clear(), sends each copied variable through store_.doSystemVariableUpdate() and puts the copy back into known_. Reusing clear() means that a reconnect and a plain clear cannot drift apart in what they empty. Giving the reconnect its own outcome in the switch would take a share from the updates or change the modulus, and so shift the meaning of many existing inputs. With the second byte, only inputs where an odd byte follows outcome 2 behave differently.

The order of arrival matters because records are built up variable by variable. Walking known_ forwards sends names in ascending order, and walking it backwards sends them in descending order. If known_ holds \ORVS\Events\{E}\EventName and \ORVS\Schedules\{E}\Hours, the forward walk delivers the Event's variable first and the backward walk delivers the Schedule's first. Both orders are worth having, since an Event can refer to a Schedule that has not arrived yet.

Take the step bytes 2 and 1. Today the 1 is compared with 0 and nothing happens; now it reconnects in ascending order. With 2 and 3 the reconnect runs in descending order. The bytes 2 and 0 still clear for good, and 2 and 4 still do nothing. If outcome 2 is the last byte of the input, the following read yields 0, so the step ends in a clear as it does today. A reconnect with no known variables is harmless: both walks are empty and the sizes are both 0.

Two things should be pinned down at the reconnect itself, because later updates could hide a fault before the run ends. The store must be empty right after clear(), and its size must equal that of known_ after the resend. The values themselves probably need no extra check here, since known_ is restored unchanged and the final comparison at the end of a run should cover them. Events that were only saved locally are not in known_, so they disappear on a reconnect just as they do on a clear. The directory and the clock are left alone, which clear() also does.

@@ -1,4 +1,5 @@
 // Names and values of system variables through the store into the records, and the records' way to the server and back.
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -115,9 +116,13 @@
                 // Time only moves forward, by ten seconds for each unit of the next byte.
                 silent_.clock.seconds += input_.byte() * 10;
                 return;
-            case 2:
-                if (input_.byte() == 0) clear();
+            case 2: {
+                const unsigned choice = input_.byte();
+                if (choice == 0) clear();
+                // An odd byte reconnects: 1, 5, 9 and so on in the order of names, 3, 7, 11 and so on against it.
+                if (choice % 2 != 0) reconnect(choice % 4 == 3);
                 return;
+            }
             default:
                 update();
         }
@@ -193,6 +198,26 @@
         known_.clear();
     }
 
+    // The console logs on anew: its state is forgotten, and the server sends every variable once more. They come in
+    // the order of their names or in its reverse, whatever the order in which they came at first. Directory and clock
+    // stay as they are.
+    void reconnect(bool backwards) {
+        const auto sent = known_;
+        clear();
+        require(store_.size() == 0, "a cleared store is empty");
+        const auto send = [this](const auto& variable) {
+            const auto& [nameAndType, value] = variable;
+            store_.doSystemVariableUpdate({nameAndType.first, nameAndType.second, value.first, value.second});
+        };
+        if (backwards)
+            std::for_each(sent.rbegin(), sent.rend(), send);
+        else
+            std::for_each(sent.begin(), sent.end(), send);
+        // finish() expects the same variables as before.
+        known_ = sent;
+        require(store_.size() == known_.size(), "a reconnect brings every variable back");
+    }
+
     // What is absent is written as the server's own word for it.
     void checkWrittenAndRead(EventRecord& record) {
         // A second, empty EventList on the same link and directory receives exactly what write()
